Posing a profile object or a spline mesh from a key moves none of its points when the object now has fewer points than the key. Someone who keys an outline and later deletes one of its points finds that the outline stops following the keys, while nothing says why.

Wanted: such a key poses the points that it and the object both have, matched by index from the first. Its surplus points stay in the key unchanged. Posing reports a change when any of those points moved. Keys that fit their object must pose as they do today, with the outline flags kept.

The two `WriteOwnPoints` methods follow the same steps. Each takes `count` from the key's own `points_`, reads that many points from the host, replaces the coordinates that moved, and writes the range back. The read serves two purposes: it gives the values to compare against, and for an outline it also brings the flags, which have to go back unchanged.

The trouble lies in where `count` comes from. It is the length of the key's list, not the length of the object's array. The host's array readers answer -4, which is `kIndexOutOfRange`, when a range runs beyond the array, and they do so for the range as a whole. Both methods treat any answer other than `kOk` as a reason to return false. One surplus point in the key is therefore enough to stop all the others from being posed.

Take a key with 5 outline points on an outline that now has 4. The key's second point is (1.0, 2.0, 0.0) and the host's is (1.0, 1.5, 0.0). Today `ReadProfilePoints` is asked for 5 points and answers -4, the method returns false, and y stays 1.5. With the new code that first read still answers -4, but the object's own count of 4 leads to a second read that succeeds. The y coordinate becomes 2.0, 4 points are written, and the result is true.

The spline mesh behaves the same way with different numbers. A key with 16 control points asks for 48 doubles, and a mesh reduced to 12 points refuses the request, so no control point moves. Afterwards the buffer still has room for 48 doubles, but only the first 36 are read, compared and written. The remaining 12 never reach the host.

Matching by index from the first point is the rule the program already has for lists of unequal length: `MixPoints` blends the points both lists have and keeps the earlier ones beyond that. Posing should agree with it. The rule has a limit, since deleting a point from the middle of an outline shifts the later indices, so key point 3 then lands on what used to be point 4. Nothing in a key identifies a point other than its index, so I accept that.

The object's present count is in its data block, as `pointCount` of the profile or of the spline mesh parameters. `WriteOwnPoints` receives only the host and the object identifier, so I have to fetch the block. `PrepareObjectInfo` sets up an `ObjectInfo` with just the object data block attached, and `GetObjectInfo` fills it. `HostScene::ReadObject` would also do, but its record includes the large texture block, which has no use here.

I could ask for the count before every read, which would make the flow straighter. It would also add a host call to each pose of each such object, and posing probably runs for every frame of a playback. Keys normally fit their object, so I try the full range first and ask for the count only after `kIndexOutOfRange`. A fitting key then makes the same calls as today: one read, and one write if something moved.

The cost falls on the object that has become shorter than its key. It needs a refused read, a `GetObjectInfo` and a second read on each pose, where today it needs a single refused read. That seems fair for an unusual state, and the user can end it by setting the key again. Remembering the shorter count would save the calls, but the channel would then have to learn when the object changes again, and these methods are const.

Other failures have to stay final. If the read answers `kUnknownObject` or `kNoScene`, a smaller range would not help, so the result is false after one call as it is now. The same holds if `GetObjectInfo` fails or the second read is refused. If the object has no points left, the shared count is 0 and there is no second read. A key without points still returns before any call to the host.

Adding the fallback to each method separately would double a sequence that is already written twice, and the two copies could drift apart. I prefer one template that does the reading, comparing and writing, with a small struct for each kind of point. The struct says what the host's array is made of, how many values make up a point, where the count is kept, and which calls read and write. `OutlinePoints` uses one `ProfilePoint` per point, and `ControlPoints` uses three doubles.

Several details of the old loops must survive the move. Every coordinate has to be compared even after an earlier one has moved, so the bitwise `|` stays, both inside a point and across points. The flags of an outline point are read but never assigned, so they go back as they came. There is still a single write for the whole shared range, and the result is true only when that write answers `kOk`.

Callers notice one difference, and it is the one that is wanted. `WriteOwnPoints` can now return true for a key longer than its object, so `WriteToHost` probably reports `kObjectDataWritten` where it used to report nothing for the points. The key itself is not shortened. If the object later regains its missing points, the key's surplus points apply to it again, because both methods leave `points_` alone.

The comment at the top of the file describes what is written back, so it should mention the case of an object with fewer points. The new code also depends on `std::min` for the shared count, and I include `<algorithm>` for it directly. Nothing changes in the saved data, since the channels hold the same points as before, and no declaration needs to change because the helpers are local to the file.

Tests should use a host whose arrays are shorter than the key, once for an outline and once for a spline mesh. They should check that the shared points take the key's values, that the flags are kept, that the array keeps its length and that the result is true. A second pose straight afterwards should write nothing and return false. Further cases are a host with no points left, a read that fails with another code, and a fitting key, for which `GetObjectInfo` must not be called from here.

@@ -2,11 +2,14 @@
  * Keys shape data beyond the transform. For profile objects this is an outline setting, two
  * doubles and up to 65536 points; for spline meshes it is up to 2^20 control points. Each channel
  * reads its state from the host after its transform part and blends a pair of keys point by point
- * with MixPoints. It writes back only the coordinates that differ from the host's. It saves and
- * loads after the transform part, and files older than version 10 carry none of its own data.
+ * with MixPoints. It writes back only the coordinates that differ from the host's; when the object
+ * has fewer points than the key, it poses the points that both have. It saves and loads after the
+ * transform part, and files older than version 10 carry none of its own data.
  */
 #include "keyframe/profile_channel.h"
 
+#include <algorithm>
+
 #include "abi/result_codes.h"
 #include "keyframe/channel_io.h"
 
@@ -15,6 +18,44 @@
 
 // For files of an earlier version, both Load methods stop after the transform part.
 constexpr int32_t kFirstVersionWithOutline = 10;
+
+// How the host keeps an outline: one record per point, whose flags posing leaves alone.
+struct OutlinePoints {
+  using Value = abi::ProfilePoint;
+  static constexpr std::size_t kValuesPerPoint = 1;
+
+  static uint32_t CountIn(const abi::ObjectDataBlock& data) { return data.shape.profile.pointCount; }
+  static int32_t Read(const HostScene& host, uint32_t objectId, uint32_t count, Value* out) {
+    return host.ReadProfilePoints(objectId, 0, count, out);
+  }
+  static int32_t Write(const HostScene& host, uint32_t objectId, uint32_t count, const Value* points) {
+    return host.WriteProfilePoints(objectId, 0, count, points);
+  }
+  static bool TakeMoved(Value* point, const math::Vector3& mine) {
+    bool moved = TakeIfMoved(point->x, mine.x);
+    moved = TakeIfMoved(point->y, mine.y) | moved;
+    return TakeIfMoved(point->z, mine.z) | moved;
+  }
+};
+
+// How the host keeps control points: packed x, y, z triples.
+struct ControlPoints {
+  using Value = double;
+  static constexpr std::size_t kValuesPerPoint = 3;
+
+  static uint32_t CountIn(const abi::ObjectDataBlock& data) { return data.shape.splineMesh.pointCount; }
+  static int32_t Read(const HostScene& host, uint32_t objectId, uint32_t count, Value* out) {
+    return host.ReadSplinePoints(objectId, 0, count, out);
+  }
+  static int32_t Write(const HostScene& host, uint32_t objectId, uint32_t count, const Value* points) {
+    return host.WriteSplinePoints(objectId, 0, count, points);
+  }
+  static bool TakeMoved(Value* point, const math::Vector3& mine) {
+    bool moved = TakeIfMoved(point[0], mine.x);
+    moved = TakeIfMoved(point[1], mine.y) | moved;
+    return TakeIfMoved(point[2], mine.z) | moved;
+  }
+};
 
 void WritePoints(ChunkWriter& out, const std::vector<math::Vector3>& points) {
   for (const math::Vector3& point : points) WriteVector(out, point);
@@ -27,6 +68,40 @@
   points.reserve(count);
   for (uint32_t i = 0; i < count; ++i) points.push_back(ReadVector(in));
   return points;
+}
+
+// Reads the points that a key of `wanted` points and the object both have, from the first on, and
+// returns their number; 0 when they share none or the host cannot be read.
+template <typename Points>
+uint32_t ReadSharedPoints(const HostScene& host, uint32_t objectId, uint32_t wanted,
+                          typename Points::Value* out) {
+  if (wanted == 0) return 0;
+  const int32_t result = Points::Read(host, objectId, wanted, out);
+  if (result == abi::kOk) return wanted;
+  // The host refuses a range beyond its array as a whole, so the object's own count is asked for
+  // only then. Any other failure is final.
+  if (result != abi::kIndexOutOfRange) return 0;
+  abi::ObjectInfo info;
+  abi::ObjectDataBlock data;
+  abi::PrepareObjectInfo(info, &data);
+  if (host.GetObjectInfo(objectId, info) != abi::kOk) return 0;
+  const uint32_t shared = std::min(wanted, Points::CountIn(data));
+  if (shared == 0 || Points::Read(host, objectId, shared, out) != abi::kOk) return 0;
+  return shared;
+}
+
+// Writes the shared points back when some coordinate of `mine` differed from the host's; true only
+// if that write succeeded.
+template <typename Points>
+bool PosePoints(const HostScene& host, uint32_t objectId, const std::vector<math::Vector3>& mine) {
+  std::vector<typename Points::Value> current(Points::kValuesPerPoint * mine.size());
+  const uint32_t count =
+      ReadSharedPoints<Points>(host, objectId, static_cast<uint32_t>(mine.size()), current.data());
+  bool moved = false;
+  // The bitwise | makes TakeMoved run for every point, even after moved is already true.
+  for (uint32_t i = 0; i < count; ++i)
+    moved = Points::TakeMoved(&current[Points::kValuesPerPoint * i], mine[i]) | moved;
+  return moved && Points::Write(host, objectId, count, current.data()) == abi::kOk;
 }
 
 }  // namespace
@@ -78,19 +153,7 @@
 
 // The host's points, their flags kept, take the coordinates that moved.
 bool ProfileChannel::WriteOwnPoints(const HostScene& host, uint32_t objectId) const {
-  const auto count = static_cast<uint32_t>(points_.size());
-  std::vector<abi::ProfilePoint> current(count);
-  // Reads the host's current points first, so each point's flags are written back unchanged. With
-  // no points, or when the read fails, nothing is written and the result is false.
-  if (count == 0 || host.ReadProfilePoints(objectId, 0, count, current.data()) != abi::kOk) return false;
-  bool moved = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    moved = TakeIfMoved(current[i].x, points_[i].x) | moved;
-    moved = TakeIfMoved(current[i].y, points_[i].y) | moved;
-    moved = TakeIfMoved(current[i].z, points_[i].z) | moved;
-  }
-  // Writes only when some coordinate differed, and returns true only if that write succeeded.
-  return moved && host.WriteProfilePoints(objectId, 0, count, current.data()) == abi::kOk;
+  return PosePoints<OutlinePoints>(host, objectId, points_);
 }
 
 void ProfileChannel::BlendExtra(double f, double, const AnimChannel& earlier, const AnimChannel& later,
@@ -152,18 +215,7 @@
 }
 
 bool SplineMeshChannel::WriteOwnPoints(const HostScene& host, uint32_t objectId) const {
-  const auto count = static_cast<uint32_t>(points_.size());
-  std::vector<double> current(3 * static_cast<std::size_t>(count));
-  if (count == 0 || host.ReadSplinePoints(objectId, 0, count, current.data()) != abi::kOk) return false;
-  bool moved = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Coordinates are packed as x, y, z triples, so point i starts at index 3 * i.
-    double* point = &current[3 * static_cast<std::size_t>(i)];
-    moved = TakeIfMoved(point[0], points_[i].x) | moved;
-    moved = TakeIfMoved(point[1], points_[i].y) | moved;
-    moved = TakeIfMoved(point[2], points_[i].z) | moved;
-  }
-  return moved && host.WriteSplinePoints(objectId, 0, count, current.data()) == abi::kOk;
+  return PosePoints<ControlPoints>(host, objectId, points_);
 }
 
 void SplineMeshChannel::BlendExtra(double f, double, const AnimChannel& earlier, const AnimChannel& later,
